`dat info` and `dat ls` exit with status 0 even when standard output could not take their text, for example when it is redirected to a full disk. A script then keeps a cut-off or empty listing and believes it is complete. Both commands should fail with the error and exit status that `dat show` and `dat get` already give for a failed write to standard output. `dat info` on a truncated archive should still report the truncation, and its fields should come before that error when both streams go to one file. Successful output stays the same.

`run_info` and `run_ls` print with `std::printf`, ignore what it returns, and end with `return 0`. Neither asks stdio whether the text reached its destination. `run_show` and `run_get` do ask: they compare the result of `std::fwrite` with the size, check `std::fflush`, and fail with "IO error: failed to write standard output". So two commands of this group report a lost write and two hide it.

The loss is easy to miss because stdio buffers. When standard output is a file or a pipe, a short text only lands in the buffer, so `std::printf` succeeds. The real write happens when the process exits, after the status has been chosen. The comment in `commands.h` says that an action returns 0 for success and 1 for failure, so a 0 here is simply wrong. I infer that nothing after the action checks the stream, since the other two commands do it themselves, but `main.cpp` is worth a look to confirm that.

Take an archive with one entry, id 0x13000000, size 1234 and flags 1, listed with output redirected to `/dev/full`. The line "0x13000000 1234 1" and its newline are 18 bytes, which fit in the buffer. Under the present lines `run_ls` returns 0, the flush at exit fails unnoticed, and the user has nothing. Under the new lines `finish_stdout` flushes before the status is decided, `std::fflush` fails, and the command prints the write error and returns 1.

A longer listing needs a second check. Once the buffer fills, a `std::printf` in the middle triggers the write, and that call is the one that fails. A later flush may find little or nothing left to write and succeed, so the result of `std::fflush` alone is not enough. The stream's error indicator stays set after such a failure, so `finish_stdout` also asks `std::ferror`. This covers the calls whose own result is still ignored, namely the field lines, the entry count and the column header.

In the loop of `run_ls` I also look at the result of each `std::printf` and stop at the first negative one. The final check would catch the failure anyway, but an archive's directory can hold a very large number of entries, and formatting the rest of them for a stream that has already failed is wasted work. The error is printed once, because that path returns straight from `fail_stdout`.

An alternative is to collect the whole text in a string and pass it to one `std::fwrite`, as `run_show` does with its JSON. That would make all four commands look alike, but `run_ls` would then hold the complete listing in memory before the first line appears. Keeping `std::printf` preserves the formats exactly and lets a long listing stream as it does now. A check of each `std::printf` without a final flush would not do either, because it misses the short output in the example above.

`run_show` and `run_get` each carry their own copy of the write, the flush and the message. With a third and a fourth user of the same text, I prefer one place for it, so `write_stdout` takes over their raw bytes and ends in `finish_stdout`. It keeps their rules: a short write fails at once without a flush, and an empty body skips `std::fwrite` but is still flushed. The error text and the status 1 are the same as before for both commands.

`run_info` has one more case, the truncated archive. It prints the fields and then fails with the truncation text. I keep the result of `finish_stdout` in `status` and still run the truncation check, so a failed write does not hide the fact that the archive is cut short. If both problems occur, both errors are printed and the status is 1. If only the write fails, `status` carries the 1 out.

Flushing before that check has one visible effect. With standard output and standard error sent to the same file, the present lines leave the fields in the buffer while the truncation error is written, so the error probably lands above them. After the change the fields come first and the error follows, which is the order in which the code produces them. The text on each stream by itself does not change.

A test should run `info` and `ls` with standard output on `/dev/full` and expect status 1 and the write error on standard error. For `ls`, one archive with a few entries and one whose listing exceeds the stdio buffer would cover both the final flush and a failure in the middle. A truncated archive given to `info` on `/dev/full` should show both errors. The existing behaviour of `show` and `get` should be pinned too, including `get` of an empty body, which writes nothing and returns 0 on a working stream.

@@ -1,6 +1,7 @@
 // `ravelin-bake dat info|ls|get|show`: the archive header, the directory
 // listing, single file bodies straight from the archive reader, and single
 // records decoded to JSON.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -91,6 +92,28 @@
   return fail(error.to_string());
 }
 
+// The one error of every command here whose standard output did not take all of its text or bytes.
+int fail_stdout() {
+  return fail("IO error: failed to write standard output");
+}
+
+// Ends a command's output: writes out what stdio still buffers and returns the
+// exit status, 1 (with the error printed) when that or an earlier write failed.
+int finish_stdout() {
+  // Short output reaches the file only here. In long output a printf may have failed before, while
+  // it emptied the full buffer; the flush can succeed after that, but the error indicator stays set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail_stdout();
+  return 0;
+}
+
+// Writes the `size` bytes at `data` to standard output as the whole output of a
+// command; returns the exit status, as finish_stdout does.
+int write_stdout(const void* data, std::size_t size) {
+  // Empty output skips the write, since `data` may be null then, but the flush still runs.
+  if (size != 0 && std::fwrite(data, 1, size, stdout) != size) return fail_stdout();
+  return finish_stdout();
+}
+
 int run_info(const DatArgs& args) {
   auto db = dat::DatDatabase::open(args.archive);
   if (!db) return fail_archive(args.archive, db.error());
@@ -98,10 +121,13 @@
   for (const dat::DatHeaderField& field : dat::kDatHeaderFields)
     std::printf("%s: %s\n", std::string(field.name).c_str(), dat::header_field_text(db->header(), field).c_str());
   std::printf("entries: %zu\n", db->entry_count());
+  // Flushed before the check below, so that the fields precede its error where both streams go to
+  // one file. A failed write does not skip the check: both errors are printed then.
+  const int status = finish_stdout();
   // Block chains past the end of a cut-off archive fail only when read.
   if (const std::string cut = truncation(args.archive); !cut.empty())
     return fail(common::display_path(args.archive) + ": " + cut);
-  return 0;
+  return status;
 }
 
 int run_ls(const DatArgs& args) {
@@ -116,9 +142,11 @@
     if (type && dat::record_type_for_id(e.id, cell_archive) != type) continue;
     // Each line is the id in 8 hexadecimal digits, then size and bit_flags in decimal, for example
     // "0x13000000 1234 1".
-    std::printf("0x%08X %u %u\n", e.id, e.size, e.bit_flags);
+    // The first failed write ends the listing, so the rest of a large directory is not formatted
+    // in vain.
+    if (std::printf("0x%08X %u %u\n", e.id, e.size, e.bit_flags) < 0) return fail_stdout();
   }
-  return 0;
+  return finish_stdout();
 }
 
 int run_show(const DatArgs& args) {
@@ -135,11 +163,7 @@
   }
   // The JSON is given a trailing newline before it is written.
   json->push_back('\n');
-  // The flush runs only when the write succeeded, and a failure of either one gives the same
-  // error.
-  if (std::fwrite(json->data(), 1, json->size(), stdout) != json->size() || std::fflush(stdout) != 0)
-    return fail("IO error: failed to write standard output");
-  return 0;
+  return write_stdout(json->data(), json->size());
 }
 
 int run_get(const DatArgs& args) {
@@ -153,10 +177,7 @@
     if (auto r = common::write_output_file(args.output, *bytes); !r) return fail(r.error().to_string());
     return 0;
   }
-  // An empty body skips the write, but the flush still runs.
-  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size())
-    return fail("IO error: failed to write standard output");
-  return std::fflush(stdout) == 0 ? 0 : fail("IO error: failed to write standard output");
+  return write_stdout(bytes->data(), bytes->size());
 }
 
 }  // namespace
